The grid window's title and menu can stop matching its cells. When a cell that isn't active is removed, the active cell's menu still lists it, so the entries after it point at the wrong position. When the active cell pauses and no other cell is running, its menu isn't refreshed either. The title also claims that presentations are paused when a running cell simply has no metrics yet. After a removal or a pause, the menu of the active grid window should reflect the current cells, and a layout should show the paused title only when every cell is paused.

The title and the menu are how the shared window describes its cells, and each can end up describing a state that no longer holds. The menu goes stale because it is installed at particular moments, and two changes to the cells miss those moments. The title goes wrong because layout() treats having nothing to display as if everything were paused. I treat these as one problem, since in both cases the window misreports its cells.

The first menu gap is in remove(). If the removed cell was active, or there is no active cell left, the code picks a successor and calls activate() without focus. If the active cell stays, the branch is skipped and only layout() follows, which doesn't touch the menu. The active cell keeps a menu that was built while the removed cell was still in cells_. The grid's simulatorCommand callback takes a verb and an integer index, so a stale entry is more than a cosmetic fault: its index probably refers to a position that has since shifted.

Take three cells A, B and C at positions 0, 1 and 2, with A active and the window active. B is removed. Under the present code A's menu still offers three entries. The one labelled for B carries index 1, which is now C's position, and the one for C carries index 2, which no longer exists. With the change, A's menu is installed again after B has left cells_, so it offers A at 0 and C at 1. I assume that installMenu() rebuilds its list from the grid's simulatorEntries callback, which is how the callbacks are meant to be used but should still be checked in the model.

The second gap is in presentationChanged(). When a cell that isn't active pauses, the function reaches its last statement and reinstalls the active cell's menu, because that menu lists the simulators and one of them changed. When the active cell itself pauses and no other cell is running, the function sets the paused title and returns before that statement. Yet SimulatorEntry has a paused field, and the entry that changed is the active cell's own. Letting this case fall through to the same menu refresh closes the gap. The handover to another running cell keeps its early return, because activate() takes care of that case.

The title problem is in layout(). When visible is empty and cells_ is not, it sets gridPausedTitle. However, a model has no metrics until it has been sized, and visibleCells() leaves such a cell out even though it is running. With one freshly added cell that isn't paused and whose metrics() is empty, visible.size() is 0 and cells_.size() is 1, so the present code announces a pause that nobody asked for. With the change, the paused check over the cells gives false, and the window shows titleOf() for the active cell.

So the title has to depend on presentationPaused() and not on visibility. I put that rule in one small function that returns gridPausedTitle when every cell is paused, and the active cell's title otherwise. layout() calls it whenever there are cells, before it decides whether anything needs placing. With that in place, the separate setTitle() call in presentationChanged() is redundant: the function has already run layout(), and at that point the changed cell and all the others are paused, so layout() has set the paused title.

An alternative would be to make visibleCells() include cells without metrics. That would be wrong, because layout() dereferences metrics() for each visible cell when it builds the script's input. Another would be to install the menu at the end of every layout(), but layouts also follow resizes, and rebuilding a menu during a window drag gains nothing. Refreshing only where the list actually changes is narrower and easier to follow.

The menu must not be taken from another window. activeChanged() and the last line of presentationChanged() already share a condition: the menu goes in only if there is an active cell and the window is active. I move that condition into a helper and use it in remove() as well. If the grid's window is in the background when a cell leaves, nothing is installed at that moment, and activeChanged() installs a current menu when the window becomes active again.

Two edge cases matter for the title. An empty grid must not get the paused title, even though a check over no cells counts as all paused, so layout() keeps its cells_.empty() guard. A layout could also run before any cell is active. The present code leaves the title alone if something is visible, and the new function answers gridWindowTitle, the grid's plain title, in that case.

Tests should pin down three things. Removing an inactive cell from an active window should install the active cell's menu once more, with entries that match the remaining cells. Pausing the only running cell should refresh its menu and show gridPausedTitle. A running cell without metrics should stay hidden while the window carries that cell's title, and pausing it should then bring up the paused title. The two menu checks need a window that is really active, which probably depends on the display the tests run on.

@@ -36,6 +36,23 @@
   }();
   (void)provider;
   gtk_widget_add_css_class(GTK_WIDGET(window), "tarvo-grid");
+}
+
+// The title that fits the cells as they are now: the paused title once every cell is paused, else
+// the active cell's own. Only the pause state counts here, not whether a cell is on display.
+std::string currentTitle(const TarvoGrid& grid) {
+  const auto& cells = grid.cells();
+  bool allPaused = std::all_of(cells.begin(), cells.end(),
+                               [](const auto& cell) { return cell->gridModel().presentationPaused(); });
+  if (allPaused) return gridPausedTitle;
+  if (auto active = grid.active()) return grid.titleOf(*active);
+  return gridWindowTitle;
+}
+
+// Installs the active cell's menu again if the grid's window is the active one. Otherwise another
+// window's menu stays in place, and activeChanged() catches up when the grid's turn comes.
+void refreshMenu(GtkWindow* window, const std::shared_ptr<GridCell>& active) {
+  if (active && gtk_window_is_active(window)) active->gridModel().installMenu();
 }
 
 }  // namespace
@@ -201,12 +218,16 @@
     return;
   }
   // The first cell that is not paused takes over, or the first cell if all are paused. Focus is
-  // not requested, so removing a cell doesn't raise the window. If nothing is visible, the
-  // layout() below replaces the title with the paused one.
+  // not requested, so removing a cell doesn't raise the window. If all are paused, the layout()
+  // below replaces the title with the paused one.
   if (wasActive || !active_.lock()) {
     auto next = std::find_if(cells_.begin(), cells_.end(),
                              [](const auto& candidate) { return !candidate->gridModel().presentationPaused(); });
     activate(next != cells_.end() ? *next : cells_.front(), false);
+  } else {
+    // The active cell stays, but its menu still lists the removed one. The cells after that one
+    // have moved up as well, so the old entries would send command() the wrong index.
+    refreshMenu(window_.get(), active_.lock());
   }
   layout();
 }
@@ -271,11 +292,11 @@
         return;
       }
     }
-    setTitle(gridPausedTitle);
-    return;
-  }
-  // The active cell's menu lists the simulators, and this one changed.
-  if (active && gtk_window_is_active(window_.get())) active->gridModel().installMenu();
+    // Nothing runs any more, and layout() has already set the paused title.
+  }
+  // The active cell's menu lists the simulators, and this one changed. That holds for the active
+  // cell's own entry too when it pauses and no other cell can take over.
+  refreshMenu(window_.get(), active);
 }
 
 // Visibility is updated first, even when nothing is left to place. Safe to call repeatedly: it
@@ -285,11 +306,10 @@
   auto visible = visibleCells();
   for (const auto& cell : cells_)
     gtk_widget_set_visible(cell->cellView(), std::find(visible.begin(), visible.end(), cell) != visible.end());
-  if (visible.empty()) {
-    if (!cells_.empty()) setTitle(gridPausedTitle);
-    return;
-  }
-  if (auto active = active_.lock()) setTitle(titleOf(*active));
+  // A running cell without metrics is hidden just like a paused one, so an empty list here does
+  // not mean that the presentations are paused.
+  if (!cells_.empty()) setTitle(currentTitle(*this));
+  if (visible.empty()) return;
 
   // The content size once laid out; until then the size the window asked for.
   int width = contentWidth_;
@@ -382,8 +402,7 @@
 // window had its turn.
 void TarvoGrid::activeChanged(GtkWindow* window, GParamSpec*, gpointer self) {
   auto* grid = static_cast<TarvoGrid*>(self);
-  if (!gtk_window_is_active(window)) return;
-  if (auto active = grid->active_.lock()) active->gridModel().installMenu();
+  refreshMenu(window, grid->active_.lock());
 }
 
 void TarvoGrid::contentResized(GtkDrawingArea*, int width, int height, gpointer self) {
